The pipeline texts in DecodeVideo and DecodeAudio repeat the same file source, demuxer and "out" appsink around their different decoding steps. State that shared frame in one place, so the two readers cannot drift apart. Both pipelines must stay exactly as they are today.

DecodeVideo and DecodeAudio each build a complete pipeline string by hand. Both strings start with filesrc and the quoted path, continue with qtdemux name=d, and end with appsink name=out sync=false. Only the demuxer pad and the elements between the demuxer and the sink differ. The sink's name is also a contract with Drain, whose comment says that it hands over the samples of the appsink "out", so that contract is currently written out in two strings. The reason for sync=false is explained only in DecodeVideo, although DecodeAudio uses the same setting.

I want a small function beside Drain, TrackPipeline, that takes the path, the pad name and the decoding chain and returns the whole text. The alternative is to let Drain take those pieces and assemble the string itself. I prefer to leave Drain alone, because it then still runs any description it is given, and each reader still has a complete description to pass on. The caps filters stay in the readers, since they state what each reader accepts and produces. The remark about sync=false moves to the shared function, while the remarks about H.264 and GRAY8 stay in DecodeVideo.

The spaces and exclamation marks where the pieces join need care, because the resulting text must not change. For the path a.mp4, DecodeVideo currently produces filesrc location="a.mp4" ! qtdemux name=d d.video_0 ! video/x-h264, followed by the parser, decoder and converter, then the GRAY8 caps and the sink. With pad video_0 and the same chain, TrackPipeline gives an identical string. For audio, d.audio_0 is still followed by ! audio/mpeg,mpegversion=4, and the F32LE caps with channels=1 and rate=48000 still come directly before ! appsink name=out sync=false.

No signature that a caller uses changes, so the recorder and plugin tests need no adjustment. They already decode recordings through both functions, and at least one expects complete to be true for a video. A malformed join would probably surface there as a parse error or a failed decode, so I see no need for a separate test of the string.

@@ -28,6 +28,13 @@
   std::string name = caps && gst_caps_get_size(caps) > 0 ? gst_structure_get_name(gst_caps_get_structure(caps, 0)) : "";
   if (caps) gst_caps_unref(caps);
   return name;
+}
+
+// Pipeline text that demuxes the MP4 file at `path`, sends its `pad` through `chain`, and ends in
+// the appsink "out" that Drain reads. sync=false decodes at full speed, not at playback pace.
+std::string TrackPipeline(const std::string& path, const std::string& pad, const std::string& chain) {
+  return "filesrc location=\"" + path + "\" ! qtdemux name=d d." + pad + " ! " + chain +
+         " ! appsink name=out sync=false";
 }
 
 // Runs `description` to its end, handing every sample of the appsink "out"
@@ -137,10 +144,9 @@
   gst_init(nullptr, nullptr);
   DecodedVideo result;
   // The H.264 caps make any other codec fail instead of being decoded. GRAY8 leaves one brightness
-  // byte per pixel, and sync=false decodes at full speed rather than at playback pace.
-  const std::string description = "filesrc location=\"" + path +
-                                  "\" ! qtdemux name=d d.video_0 ! video/x-h264 ! h264parse ! avdec_h264 "
-                                  "! videoconvert ! video/x-raw,format=GRAY8 ! appsink name=out sync=false";
+  // byte per pixel.
+  const std::string description = TrackPipeline(
+      path, "video_0", "video/x-h264 ! h264parse ! avdec_h264 ! videoconvert ! video/x-raw,format=GRAY8");
   result.complete = Drain(
       description,
       [&](GstSample* sample) {
@@ -161,10 +167,10 @@
 DecodedAudio DecodeAudio(const std::string& path) {
   gst_init(nullptr, nullptr);
   DecodedAudio result;
-  const std::string description = "filesrc location=\"" + path +
-                                  "\" ! qtdemux name=d d.audio_0 ! audio/mpeg,mpegversion=4 ! avdec_aac "
-                                  "! audioconvert ! audioresample ! audio/x-raw,format=F32LE,channels=1,rate=48000 "
-                                  "! appsink name=out sync=false";
+  const std::string description = TrackPipeline(
+      path, "audio_0",
+      "audio/mpeg,mpegversion=4 ! avdec_aac ! audioconvert ! audioresample "
+      "! audio/x-raw,format=F32LE,channels=1,rate=48000");
   bool first = true;
   result.complete = Drain(
       description,
